Some property page tests can pass although nothing they check has happened. A random value can equal the one already in the control or the default that the button restores, so a control or button that does nothing goes unnoticed. The test of the defaults button also skips settings of later pages when the pages have different numbers of settings. The two-dialog test takes Wobble's default from a fixed position in the table. These tests should use values that really differ, compare the settings of all pages after each press of the button, and find Wobble by its key.

The weakness here is in what the tests prove, not in the dialog. A check that a setting holds a value after an edit is only worth something if the setting held another value before. TakeWhatTheUserDoesToEachControl and OneButtonSetsAllBack both take whatever randomValue returns and never compare it with what is already there. For numbers with a wide range a coincidence is rare, but for a Bool it happens about half the time, and for a Choice with few names it is still common.

Take a Bool in OneButtonSetsAllBack whose default is 1, and suppose the draw is also 1. The page then opens with 1, the button is clicked, and the test compares 1 with 1. A button that forgot this setting would pass. The seed is fixed at 13, so such a gap does not average out over runs: the same settings stay unproven every time. The edit test has the same problem. The fixture's work function clicks a check box only while it is varied or its state differs from the wanted one, so in this test, where nothing is varied, a draw equal to the present value means no click at all.

The cure is a small helper, differentFrom, which takes the setting's info, the present value and the wanted value. It returns the wanted value if that differs. Otherwise it tries one more than the present value, brought into range by kivClampSetting, and if that changes nothing it goes one down. For the Bool above, 2 is clamped back to 1, which equals the present value, so the result is kivClampSetting of 0, which is 0. The page now opens with 0, and only a working button brings back the 1.

I considered drawing again until the value differs. That would make the number of draws depend on the defaults, so changing one default would shift the random values of all settings after it. Moving to a neighbour keeps exactly one draw per setting, and values that already differ stay as they are. A setting whose range holds a single value has no other value to offer, and the helper then returns the present one; I note that in its comment.

AnEditGivesOnePreview already contains this idea inline: one more, or the minimum when the value equals info.maximum. I let it use the helper too, so that the rule exists once. The only difference is at the upper end: with range 0..10, a present value of 10 now gives 9 instead of 0. The test needs any value that differs, so this proves just as much. Relying on kivClampSetting instead of info.maximum also fits the settings table better, because for Bool, Colour and Choice the range follows from the type and not from the two numbers in the table.

The second gap in OneButtonSetsAllBack is the inner loop. It runs over the settings of page s and, for each index i, over the later pages, but its condition includes i < all[other].getNumSettings(). A page without setting i therefore ends the loop instead of being passed over. Suppose three pages have 4, 2 and 6 settings. After the first button, index 2 fails the condition at the second page, so setting 2 of the third page is never read. Settings 4 and 5 of the third page are not read either, because i stops at 4.

I turn the loops around: the outer one goes over all pages, the inner one over all settings of that page. The expected values are the defaults for pages up to and including s, and the random values for the pages behind it. In the example, all 12 settings are now compared after each press. This also covers the earlier pages, which the present loop ignores, so a button that disturbed a page already set back would be caught. The failure message names the key and the page whose button was pressed, since a mismatch can now be on another page.

TwoDialogsHaveWindowsOfTheirOwn looks up Wobble by key for the saved value but reads the expected default from index 5. If the Sketch table gained a setting before Wobble, the comparison would be between two different settings. It would then probably fail for no good reason, or pass by accident if the two defaults were equal. I look the index up once, assert that it exists, and use it throughout.

The same test types 9 without checking that 9 is not the default. I derive the typed value from the default with the helper, which keeps it in range and makes it different. That allows one more comparison: after the second dialog has saved, the first one must still hold the edited value. So the test pins down both sides of the separation.

All of these checks should hold with the program as it is. The edited values go through the same work and values functions as before, and the defaults come from the same copies. What still has to be confirmed by a run is that no loaded shader has a setting with a single possible value, which I consider very unlikely.

@@ -4,6 +4,22 @@
 #include "kivrender/scene/kivmesh.h"
 #include "kivrender/scene/kivscene.h"
 #include "support/temphome.h"
+
+namespace {
+
+// The wanted value if it differs from the present one, else a neighbour of the present one within
+// the setting's range: one more, or one less at the upper end. With range 0..10, a present 4 gives
+// 5 when 4 is wanted, and a present 10 gives 9 when 10 is wanted. Only a setting whose range is a
+// single value gets the present one back.
+double differentFrom(const KivSettingInfo& info, double present, double wanted) {
+    if (wanted != present) {
+        return wanted;
+    }
+    const double above = kivClampSetting(info, present + 1);
+    return above != present ? above : kivClampSetting(info, present - 1);
+}
+
+} // namespace
 
 // Opens the properties dialog on a memory stream written with settings, then checks the plug-in
 // pages through the recording toolkit. The checks cover tab order, the values the controls show
@@ -89,7 +105,9 @@
     open(stream);
     for (KivShader* const shader : shaders()) {
         for (int i = 0; i < values(shader).getNumSettings(); ++i) {
-            const double value = randomValue(values(shader).getInfo(i), random);
+            const KivSettingInfo& info = values(shader).getInfo(i);
+            // A value that stands there already would be found without any edit, so it must differ.
+            const double value = differentFrom(info, values(shader).getValue(i), randomValue(info, random));
             // work puts value into the control as a user would; the setting must then hold exactly
             // that value.
             work(shader, i, value);
@@ -112,10 +130,8 @@
             // Reset for each setting, so each edit must set the flag again by itself.
             dialog.setChanged(false);
             const int before = dialogWindow().redraws;
-            // The new value always differs from the current one: one more, clamped into range, or
-            // the minimum when the value is already at the maximum. With range 0..10, 4 gives 5
-            // and 10 gives 0.
-            work(shader, i, now == info.maximum ? info.minimum : kivClampSetting(info, now + 1));
+            // The new value is a neighbour of the current one, so it always differs.
+            work(shader, i, differentFrom(info, now, now));
             // One tick short of the delay, nothing has been drawn yet.
             toolkit.passTime(previewDelay - 1);
             EXPECT_EQ(dialogWindow().redraws, before);
@@ -258,11 +274,12 @@
 
 TEST_F(ShaderPages, OneButtonSetsAllBack) {
     RawRandom random(13);
-    // Random values, so that the defaults differ from what the pages show.
+    // Random values, none of them the default, so that the button has to change each setting.
     std::vector<KivTablePageSettings> all = defaults();
     for (KivTablePageSettings& page : all) {
         for (int i = 0; i < page.getNumSettings(); ++i) {
-            page.setValue(i, randomValue(page.getInfo(i), random));
+            const KivSettingInfo& info = page.getInfo(i);
+            page.setValue(i, differentFrom(info, page.getValue(i), randomValue(info, random)));
         }
     }
     write(stream, all);
@@ -274,12 +291,12 @@
         dialog.setChanged(false);
         EXPECT_TRUE(pageWindow(shaders()[s]).click(defaultsButton));
         EXPECT_TRUE(dialog.isChanged());
-        for (int i = 0; i < all[s].getNumSettings(); ++i) {
-            EXPECT_EQ(values(shaders()[s]).getValue(i), untouched[s].getValue(i)) << all[s].getInfo(i).key;
-            // Pages after s are still untouched and keep their random values. The loop stops at
-            // the first page with no setting i.
-            for (std::size_t other = s + 1; other < all.size() && i < all[other].getNumSettings(); ++other) {
-                EXPECT_EQ(values(shaders()[other]).getValue(i), all[other].getValue(i)) << "that of other pages stays";
+        // The pages up to s are at their defaults now; those after s keep their random values.
+        for (std::size_t other = 0; other < all.size(); ++other) {
+            const KivTablePageSettings& expected = other <= s ? untouched[other] : all[other];
+            for (int i = 0; i < expected.getNumSettings(); ++i) {
+                EXPECT_EQ(values(shaders()[other]).getValue(i), expected.getValue(i))
+                    << expected.getInfo(i).key << " after the button of page " << s;
             }
         }
     }
@@ -351,14 +368,19 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_NE(first, last);
+    const int wobble = values(sketch).find("Wobble");
+    ASSERT_GE(wobble, 0);
+    const double standard = defaults()[sketchAt].getValue(wobble);
+    const double edited = differentFrom(values(sketch).getInfo(wobble), standard, standard);
     // Edits Wobble in the first dialog only; the second dialog's changed flag stays clear.
-    work(sketch, values(sketch).find("Wobble"), 9);
+    work(sketch, wobble, edited);
     EXPECT_TRUE(dialog.isChanged());
     EXPECT_FALSE(other.isChanged());
     other.saveData();
-    // The second dialog saves its own Wobble, which is still the default. The default is read from
-    // index 5, the position this test takes Wobble to have in the Sketch table.
-    EXPECT_EQ(read(second)[sketchAt].getValue(values(sketch).find("Wobble")), defaults()[sketchAt].getValue(5));
+    // The second dialog saves its own Wobble, which is still the default, while the first dialog
+    // keeps the edited one.
+    EXPECT_EQ(read(second)[sketchAt].getValue(wobble), standard);
+    EXPECT_EQ(values(sketch).getValue(wobble), edited);
     other.DestroyWindow();
     // Destroying the second dialog removes its page; the first dialog's page keeps the same
     // window.
